The 3x3 tile alignment panel can only be operated with the mouse: the panel itself offers no way to reach it with the keyboard or to change the alignment by key. Please make it a Tab stop with a visible focus mark. The arrow keys should move the alignment by one column or row, stopping at the border of the grid. Space should pick the current position, or release it when it is already chosen. An effective key press must act exactly like a click, including the single-axis modes and the command that is sent. Clicking with the mouse should work as before.

The panel builds its buttons in the constructor, gives each an `OnClick` handler, and that handler is the way into `ButtonClicked`. Nothing in the constructor sets a focus policy, and a plain `QWidget` has none by default, so Tab passes the panel itself by. Nothing there listens for keys either. Someone who works from the keyboard therefore has to take the mouse for a choice that is really a position in a small grid.

What happens after a choice is already right. `ButtonClicked` computes the new word with `AlignClickResult`, repaints through `Apply` and sends the word with `SendAlignment`. I want a key press to end in that same function instead of writing `Word` itself. The only new decision is then which button a key stands for, and the release rule and the single-axis rules keep one home.

That decision goes into a small function, `AlignKeyTarget`, which takes the mode, the word and the key and answers a button number, or -1 for nothing to do. It reads the current column and row from the word and counts an unset axis as the middle, because an arrow needs a starting point. Left and Right change the column. Down lowers the row and Up raises it, because button rows count upwards from the bottom. A step that leaves the range 0 to 2 answers -1.

Take the word 0x0200 in full mode, which is column 0 and row 2. Today a Right key on the panel does nothing. With the new function, Right gives button 7, and the click path turns the word into 0x0201 and sends it. Left from 0x0200 would reach column -1, so the answer is -1, the word stays 0x0200 and no command goes out. Stopping matters here: if the step were clamped to the border, the target would be the button that is already down, and clicking that one releases the alignment.

Space needs no special branch, since it leaves the position where it is. From 0xFFFF, where both axes are unset, it gives button 4, and the word becomes 0x0101. Pressing it again gives button 4 once more, which is now down, so `AlignClickResult` returns 0xFFFF. That gives the keyboard the release, which arrows alone could not offer, and the centre in a single press: from an unset word, Left goes straight to button 3 because the middle is only the starting point.

The single-axis modes need care, because only one line of buttons means anything there. In `amHorizontal` a change of row answers -1, and any other valid step maps to the middle row, buttons 3 to 5. In `amVertical` a change of column answers -1, and the result is button 1, 4 or 7. With the word 0x0200 in `amHorizontal`, Right gives button 4, and the word becomes 0x0201 because that mode keeps the row. I use `CurrentMode` as it stands instead of deriving a mode from the key event's modifiers. The comment in `ButtonClicked` says that the state shown decides, and the same rule should hold for a key.

The obvious place for key handling would be overrides such as `keyPressEvent` on the panel, but those would have to be declared in the class, and this change should stay inside the implementation. An event filter does the job without that. `TAlignKeyFilter` is a local `QObject` owned by the panel, and it passes each key to a lambda made in the constructor, where the private members are accessible. It declares no signals or slots, so it needs no meta-object code.

The filter also has to claim its keys against shortcuts. Qt sends `ShortcutOverride` before the key press, and accepting it keeps a window shortcut on an arrow from firing while the panel has focus. The program has a keyboard move that uses the arrow keys, so the filter consumes the arrows even when they have no effect; otherwise a Left at the border could go on to a parent widget and perhaps move something there. If that keyboard move is driven by an application-wide filter, it would run before this one, and that still has to be checked. Combinations with Alt or Meta are left alone, since they usually belong to the window or the system.

Auto-repeat is the other trap. A held Space would switch the alignment on and off and send a command each time. I consume repeated presses without acting on them. Arrows lose little by this, as no position is more than two steps from another along an axis.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click could move the focus into the panel and take it from whichever view the user is working in, which would be a side effect for mouse users. The visible consequence that remains is one more stop in the Tab order of the surrounding window. I leave the buttons' own focus policy as it is. If they turn out to accept focus themselves, whether they pass the arrows on to the panel has to be checked.

A Tab stop without a mark would be confusing, and the nine 25-pixel buttons fill the 75 by 75 panel, so painting on the panel itself would be hidden beneath them. A `QFrame` created after the buttons lies above them, draws a border in the highlight colour and is shown between `FocusIn` and `FocusOut`. It is transparent for mouse events, so clicks near the edge still reach the buttons.

A test can send `QKeyEvent` objects to the panel and read the buttons' state and the commands sent. It should pin the four directions, the stop at each border without a command, Space from 0xFFFF and back, an arrow across the axis in each single-axis mode, and a repeated Space that changes nothing. It should also check that Alt with an arrow is not consumed, and that a mouse click still gives the same word and one command.

@@ -4,7 +4,8 @@
  * packed word and the button number n, where n % 3 is the column and n / 3 the row counted from
  * the bottom. The panel stores only the mode and the word and pushes the results into its buttons
  * through Apply. A click changes the word first, then repaints, then sends the word as a module
- * command. The orientation picture shares no state with the panel.
+ * command. With the keyboard focus on the panel, the arrow keys and Space choose a button and then
+ * take the path of a click. The orientation picture shares no state with the panel.
  */
 #include "app/AlignPanels.h"
 
@@ -15,10 +16,15 @@
 #include "foundation/UIText.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -31,6 +37,59 @@
     // 0 to 2, so neither value can match a button.
     return value == NoAlignment || value == 3;
 }
+
+bool IsAlignKey(const QKeyEvent& event) {
+    // Combinations with Alt or Meta belong to the window or the system.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
+
+// Hands the alignment keys of a focused panel to OnKey and frames the panel while it has the focus.
+class TAlignKeyFilter : public QObject {
+public:
+    TAlignKeyFilter(QWidget* panel, std::function<void(int)> onKey)
+        : QObject(panel), OnKey(std::move(onKey)), Frame(new QFrame(panel)) {
+        // The buttons cover the whole panel, so the mark is a widget above them.
+        Frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        Frame->setLineWidth(2);
+        QPalette colours = Frame->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        Frame->setPalette(colours);
+        Frame->setGeometry(panel->rect());
+        Frame->hide();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: Frame->show(); break;
+        case QEvent::FocusOut: Frame->hide(); break;
+        case QEvent::ShortcutOverride: // accepted, so that no shortcut takes the key
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsAlignKey(*key)) break;
+            key->accept();
+            // A held Space would otherwise switch the alignment on and off.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) OnKey(key->key());
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> OnKey;
+    QFrame* Frame;
+};
 
 } // namespace
 
@@ -81,6 +140,26 @@
     case amVertical: return foundation::PackAlignment(foundation::AlignmentX(word), down ? NoAlignment : row);
     default: return down ? 0xFFFF : foundation::PackAlignment(column, row);
     }
+}
+
+// The button that a key clicks, or -1 for none. An unset axis counts as the middle; Space stays at
+// the current position.
+static int AlignKeyTarget(std::uint8_t mode, std::uint16_t word, int key) {
+    const std::uint8_t x = foundation::AlignmentX(word), y = foundation::AlignmentY(word);
+    const int column = IsNone(x) ? 1 : x, row = IsNone(y) ? 1 : y;
+    int toColumn = column, toRow = row;
+    switch (key) {
+    case Qt::Key_Left: --toColumn; break;
+    case Qt::Key_Right: ++toColumn; break;
+    case Qt::Key_Down: --toRow; break;
+    case Qt::Key_Up: ++toRow; break;
+    default: break;
+    }
+    // No clamping at the border: a click on the button that is down would release it.
+    if (toColumn < 0 || toColumn > 2 || toRow < 0 || toRow > 2) return -1;
+    if (mode == amHorizontal) return toRow == row ? 3 + toColumn : -1;
+    if (mode == amVertical) return toColumn == column ? 3 * toRow + 1 : -1;
+    return 3 * toRow + toColumn;
 }
 
 std::string AlignButtonHint(int n) {
@@ -106,6 +185,12 @@
         button->OnClick = [this, n] { ButtonClicked(n); };
         Buttons[static_cast<std::size_t>(n)] = button;
     }
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TAlignKeyFilter(this, [this](int key) {
+        const int n = AlignKeyTarget(CurrentMode, Word, key);
+        if (n >= 0) ButtonClicked(n);
+    });
     Apply();
 }
 
@@ -138,7 +223,7 @@
 }
 
 void TMultiTileAlignPanel::ButtonClicked(int n) {
-    // The state shown before the click decides.
+    // The state shown before the click or the key press decides.
     Word = AlignClickResult(CurrentMode, Word, n);
     Apply();
     SendAlignment();
